The generated presets carry their group only as text in front of the label, such as "Bass - FM Bass", so LV2 hosts can only list them flat. Presets whose label has such a group should belong to an LV2 preset bank of that name, so that hosts can sort them.

For every `BankPreset`, `presetsTurtle` writes a `pset:Preset` with `lv2:appliesTo`, an `rdfs:label`, the port values and the state. The labels follow a pattern such as "Bass - FM Bass", where the part before " - " is a category, but the output states that category only inside the label string. LV2's presets vocabulary has `pset:bank` and `pset:Bank` for exactly this, and a host that groups by them finds nothing to work with here.

The category is already in the label, so I derive the bank from it and leave `BankPreset` as it is; a separate field would state the same fact twice. The bank needs a URI of its own, because a blank node inside each preset would give every preset a different bank with the same name. `presetUri` already turns text into a safe URI, so I call it with "Bank " in front of the name. That prefix keeps the bank apart from a preset labelled simply "Bass". A preset labelled "Bank Bass" would still clash, which is unlikely for names of this form.

For "Bass - FM Bass", the output today goes from the label straight to the port values. With the change, a `pset:Bank` labelled "Bass" comes before the preset, its URI ending in `Bank-Bass`, and the preset points to it through `pset:bank`. A second preset, "Bass - Slap", gets the same reference, but the bank is not described again, because a set remembers the names already written. A label such as "Init" has no " - " and gets no bank, and neither does a label that begins with " - ", since its group name would be empty. Only the first " - " separates, so "Bass - Slap - Dry" also belongs to "Bass".

The preset's own URI, label and state entry keep their form, so the extra statements should not disturb a host that ignores banks. A test should pin down that two presets of one group share one bank description and both refer to it, that two groups give two banks, and that a label without a separator yields no `pset:bank`. Any existing check that compares the whole text exactly would need a look, though I expect checks to search for particular entries.

@@ -1,5 +1,6 @@
 /*
- * Builds presets.ttl. For each bank preset it writes the label, the value each shown control port
+ * Builds presets.ttl. For each bank preset it writes the label, the pset:Bank named by the part of
+ * the label before " - " (described once per name), the value each shown control port
  * takes once the record is loaded, and the record itself as base64 under kPresetKey. restoreState
  * in lv2_state.cpp reads that key as a preset and loads it as the sound only.
  */
@@ -10,6 +11,7 @@
 #include "vst3/parameter_table.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace taluma::lv2 {
@@ -68,10 +70,22 @@
         << "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
         << "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n";
+    std::set<std::string> described;  // the names of the banks written so far
     for (const BankPreset& preset : presets) {
+        // "Bass - FM Bass" belongs to the bank "Bass"; a label without " - " has no bank.
+        const size_t dash = preset.label.find(" - ");
+        const std::string bank =
+            dash == std::string::npos ? std::string() : preset.label.substr(0, dash);
+        // The "Bank " in front keeps the URI apart from that of a preset labelled "Bass".
+        const std::string bankUri = presetUri("Bank " + bank);
+        if (!bank.empty() && described.insert(bank).second)
+            out << "\n<" << bankUri << ">\n    a pset:Bank ;\n"
+                << "    rdfs:label \"" << bank << "\" .\n";
         out << "\n<" << presetUri(preset.label) << ">\n    a pset:Preset ;\n"
             << "    lv2:appliesTo <" << kPluginUri << "> ;\n"
             << "    rdfs:label \"" << preset.label << "\" ;\n";
+        if (!bank.empty())
+            out << "    pset:bank <" << bankUri << "> ;\n";
         portValues(out, preset.record);
         out << "    state:state [\n        <" << kPresetKey << "> \"" << base64(preset.record)
             << "\"^^xsd:base64Binary\n    ] .\n";
